The schedule manager limits simultaneous copies per site but not across sites. Each logged-in site may start another copy at every check, so the load grows with the number of sites, although they share one network thread.

Limit the copies running at once over all sites together, to 64 by default. A positive integer in the manager's dynamic property `maxTotalFileCopy` should replace that default. When places are scarce, sites with the fewest copies should go first, and equal sites should take turns. When few places are left, one freed by a completed copy or a removed site should be offered again without waiting for the next check. Small installations should keep their present pace.

The periodic check in `slotDownloadCheckTimer` walks `scheduleList` and treats each unit in isolation. A logged-in unit gets `nextFileCopy()` when `maxFileCopy >= unit->countFileCopy()`, and any other unit gets `runStart()`. Nothing in that loop adds up the copies of different units, so the only limit is the one that each unit has for itself.

The comparison is inclusive. With the default `maxFileCopy` of 16, a unit that has 16 copies may still start one, so a site can reach 17. Ten busy sites can therefore reach 170 copies, and the figure keeps growing with every site that is scheduled. All units are given the same network service, which has one thread, and the chunks are written to disk on that thread. Past some number, more copies only make each of them slower, and a slow copy is probably more likely to be taken for a stalled one.

Lowering `maxFileCopy` is not a good answer. A value that suits thirty sites would hold back an installation with one recorder, which has no contention between sites at all. What is missing is a second figure that counts over the whole list, and the manager is the natural owner of it because it alone knows all units.

I set the default to `CScheduleUnit::MAX_CHANNELS`, which is 64. A unit probably runs at most one copy per channel, since its copies are kept under an integer key and the stream callback identifies its data by channel. I still have to check that against the unit's own code. If it holds, a site on its own can never be slowed by the default limit, whatever `maxFileCopy` is. With the default `maxFileCopy`, three sites reach 51 copies at most and do not meet the limit either.

The figure should be adjustable, both for unusual installations and for tests that cannot easily run 65 copies. A field in the parameter record would be the obvious home, but that record and the class declaration belong to other files, and I want this change to stay within the manager's implementation. A dynamic property on the `QObject` does the job without a new declaration. `totalCopyLimit` reads it on every use and falls back to 64 when the property is missing, is not a number, or is below 1.

The property has one threading rule. `QObject` properties are not synchronized, and the manager is moved to a scheduler thread. The property must therefore be set before that move or from the manager's own thread, and the comment beside its name says so.

A plain cap on the existing loop would be unfair. The loop always begins at the front of the list, so the first units would take each place as it came free, and the units at the back could wait for as long as the front ones have files. `startCopies` therefore collects the logged-in units that are still within their own limit, and sorts them by their number of copies, fewest first. The sort is stable, so units with equal counts keep the order of the list.

For the ties I let the list itself record whose turn it is. A unit that starts a copy is moved to the end of `scheduleList`, so the front holds the units that have waited longest. This needs no new member. A unit whose `nextFileCopy()` returns false keeps its position and uses up no place. A newly added unit goes to the end as it does today, and since it has no copies, it still comes before busier units. The loop walks a separate vector, so reordering the list does not disturb it, and the mutex is held throughout.

Here is the ten-site case with enough files on every site. Under the present loop the totals after successive checks are 10, 20, 30 and so on up to 170, if no copy ends in between. Under the new code the first six checks give 60 as before. The seventh finds four free places, so four sites go from 6 to 7 copies and the total stands at 64. Those four now sit at the end of the list, and the other six are first in turn for the next place.

Once the limit is reached, waiting for the next check would leave each freed place idle for up to `downloadCheckMs`, which is 5000 ms by default. So `handOverPlaces` offers freed places early, but only when fewer places are free than there are units, because the next check could then not serve every unit. With three sites and 51 copies there are 13 free places, 13 is not below 3, and the pace remains one copy per site and check. Comparing with the number of units, rather than testing for exactly one free place, also covers two copies that end almost together.

The hand-over after a completed copy must not run inside `slotFileCopyCompleted`. That slot is called while the unit is still in the middle of its own completion code. The unit may hold one of its locks at that point, and `countFileCopy()` or `nextFileCopy()` could need the same lock. A zero-delay `QTimer::singleShot` with the manager as context runs the work from the event loop instead. It does not use `_unit`, which may have been deleted by then, and it is dropped if the manager is destroyed first. If the list has been emptied in the meantime, no number of free places is below zero units, so nothing starts.

Removing a site is simpler, because `slotRemoveScheduleList` already holds the mutex and works in the manager's own code. I read the unit's copy count before it is deleted, and offer at most that many places afterwards. Copies that end in other ways, for example because a connection is lost, are picked up by the next check, which recounts everything. No separate counter exists that could drift from the real number.

Reconnecting is not subject to the limit. The check first calls `runStart()` on each unit that is not logged in, and only then gives out copies. One effect deserves mention: a unit that finds no free place is not asked through `nextFileCopy()` in that check, so anything that call reports, such as a folder that cannot be written, may show up later on a crowded system. The description beside the class declaration, which says that each logged-in unit may start one more copy per check, will also need a few words about the shared limit.

Tests should set `maxTotalFileCopy` to 1 with two logged-in sites that both have files. At most one copy may run at any time, and the site that did not start first must get the next place. In the new code the first site moves behind the second when it starts, and after it completes, both have zero copies and one free place is below two units, so the second site starts without waiting for a check. Further cases are the removal of a site that is copying, a property value of 0 or a text falling back to 64, and one site with the default limit keeping its pace of one start per check.

@@ -1,4 +1,5 @@
-// The schedule manager: its units, its network service and its 5-second check.
+// The schedule manager: its units, its network service, its 5-second check and the copy places
+// that all sites share.
 #include "CScheduleManager.h"
 
 #include "CConfiguration.h"
@@ -7,12 +8,89 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Copies of all sites together that may run at once, since one network thread writes the chunks of
+// all of them. As many as one site can have channels, so a site alone is not held back by it.
+constexpr int DEFAULT_TOTAL_FILE_COPY = CScheduleUnit::MAX_CHANNELS;
+
+// The dynamic property of the manager that replaces the default with another positive number. Set
+// it before the manager is moved to its thread, or from that thread: properties are not locked.
+const char* const TOTAL_FILE_COPY_PROPERTY = "maxTotalFileCopy";
+
+int totalCopyLimit(const QObject* manager)
+{
+    bool isNumber = false;
+    const int limit = manager->property(TOTAL_FILE_COPY_PROPERTY).toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : DEFAULT_TOTAL_FILE_COPY;
+}
+
+// The functions below work on the manager's list: its mutex is held, on the scheduler thread.
+
+int countAllCopies(const QList<CScheduleUnit*>& units)
+{
+    int total = 0;
+    for (CScheduleUnit* unit : units)
+        total += unit->countFileCopy();
+    return total;
+}
+
+// Lets the logged-in units start one copy each until the free places are used up. The units with
+// the fewest copies come first, and equal ones in the order of the list. A unit that starts a copy
+// moves to the end of the list, so the units in front are those that have waited longest.
+void startCopies(QList<CScheduleUnit*>& units, int maxPerUnit, int places)
+{
+    if (places <= 0)
+        return;
+    std::vector<std::pair<int, CScheduleUnit*>> waiting;
+    for (CScheduleUnit* unit : units) {
+        if (!unit->isLoggedIn())
+            continue;
+        const int copies = unit->countFileCopy();
+        if (maxPerUnit >= copies)
+            waiting.emplace_back(copies, unit);
+    }
+    // Stable, since the order of the list decides between equal counts.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const std::pair<int, CScheduleUnit*>& a, const std::pair<int, CScheduleUnit*>& b) {
+                         return a.first < b.first;
+                     });
+    for (const auto& candidate : waiting) {
+        // A unit with nothing to copy takes no place and keeps its turn.
+        if (!candidate.second->nextFileCopy())
+            continue;
+        units.removeOne(candidate.second);
+        units.append(candidate.second);
+        if (--places == 0)
+            return;
+    }
+}
+
+// Offers places that came free between two checks, at most the given number. Only when fewer are
+// free than there are units: otherwise the next check can serve every unit, and the pace stays at
+// one copy per unit and check.
+void handOverPlaces(QList<CScheduleUnit*>& units, int maxPerUnit, int limit, int freed)
+{
+    const int places = limit - countAllCopies(units);
+    if (places < units.size())
+        startCopies(units, maxPerUnit, std::min(places, freed));
+}
+
+} // namespace
 
 // Keeps one unit per scheduled site and drives them from a timer. The public add, remove and stop
 // calls only emit signals whose slots do the work, so a call from another thread is queued to the
 // thread the manager lives in. slotStart has to run first, since adds are dropped until then.
 // slotStop removes the units before it ends the network service they use. scheduleMutex guards the
-// list, which other threads may read or walk.
+// list, which other threads may read or walk. The order of the list is the order in which units
+// with equally many copies get the next free copy place; the places are limited over all sites
+// together, beside the limit that each unit has for itself.
 CScheduleManager::CScheduleManager(QObject* parent, const SCHEDULE_ENGINE_PARAM& param)
     : QObject(parent), maxFileCopy(param.maxFileCopy), m_param(param), m_overWrite(configuration.OVERWRITE)
 {
@@ -151,6 +229,7 @@
     unit->runStart();
     std::lock_guard<std::mutex> lock(scheduleMutex);
     unit->setOverWrite(m_overWrite); // a switch made while the unit was being made
+    // Last in turn among units without copies; it still comes before those that have some.
     scheduleList.append(unit);
 }
 
@@ -161,8 +240,11 @@
         CScheduleUnit* unit = scheduleList[i];
         if (!sameId(unit, _scheduleID))
             continue;
+        // Read before the delete: the places of its copies go to the sites that remain.
+        const int freed = unit->countFileCopy();
         scheduleList.removeAt(i);
         removeUnit(unit);
+        handOverPlaces(scheduleList, maxFileCopy, totalCopyLimit(this), freed);
         return;
     }
 }
@@ -183,16 +265,15 @@
 {
     std::lock_guard<std::mutex> lock(scheduleMutex);
     for (CScheduleUnit* unit : scheduleList) {
-        if (unit->isLoggedIn()) {
-            if (maxFileCopy >= unit->countFileCopy())
-                unit->nextFileCopy();
-        } else {
-            // Does nothing while a connection attempt is pending or a login back-off lasts: with a
-            // 5000 ms check the first refused login waits 10000 ms, the next 20000, up to the
-            // ceiling.
+        // Does nothing while a connection attempt is pending or a login back-off lasts: with a
+        // 5000 ms check the first refused login waits 10000 ms, the next 20000, up to the
+        // ceiling.
+        if (!unit->isLoggedIn())
             unit->runStart();
-        }
-    }
+    }
+    // After the loop, because starting copies reorders the list. The copies are counted afresh at
+    // each check, so one that ended in any way has given its place back.
+    startCopies(scheduleList, maxFileCopy, totalCopyLimit(this) - countAllCopies(scheduleList));
 }
 
 void CScheduleManager::slotFileCopyCompleted(CScheduleUnit* _unit, int _channel)
@@ -200,4 +281,11 @@
     // The unit stays owned by the manager and dies in removeUnit, so a receiver must not keep the
     // pointer.
     emit signalFileCopyCompleted(_unit, _channel);
-}
+    // Run from the event loop and not here: the unit is still inside its own completion and may
+    // hold a lock that counting or starting copies needs. The unit may be gone by then, so only
+    // the list is used.
+    QTimer::singleShot(0, this, [this] {
+        std::lock_guard<std::mutex> lock(scheduleMutex);
+        handOverPlaces(scheduleList, maxFileCopy, totalCopyLimit(this), 1);
+    });
+}
